Stores passed to a Google invoker for file search can silently go missing. When the tools hold two data store tools, only the second one's stores and options reach the request. When the deprecated `data_stores` setting is given beside a data store tool, it is ignored altogether, so answers lack sources with no error.

A request should search the stores of all data store tools together with those in `data_stores`, naming a shared store once. If two tools set the same option, the later one still wins; otherwise both apply. Stores from `data_stores` should then face the usual provider check too. `set_data_stores` must keep replacing every earlier store.

Stores get lost in two separate spots, and both lead to the same symptom. In `build_config`, each native tool is formatted into an entry, and the entry's keys are assigned into `native`. In `handle_deprecated_features`, the older `data_stores_` setting becomes a tool only when `has_native_tool` finds no data store tool. Each rule is reasonable on its own, but each one discards stores the caller has asked for.

The first loss comes from the assignment `native[it.key()] = it.value()`. Every data store tool produces an entry under the same key, `GoogleKey::FILE_SEARCH`, so the second entry overwrites the first one completely. The comment above the loop says so openly: two data store tools leave only the stores of the second. For a caller this is a silent loss, because the first tool is accepted, takes part in the build and then contributes nothing to the request.

Take two data store tools, the first naming `manuals` with an extra option such as `top_k` set to 5, the second naming only `tickets`. Today the file search entry ends up with `["tickets"]` and no `top_k`. With the merge I have in mind it holds `["manuals", "tickets"]` and `top_k` 5. If the second tool also named `manuals`, that name would still appear once, in the position the first tool gave it.

I want to keep a single file search entry rather than send one tool record per data store tool. The code after the loop copies `native` into the one `tool_record`, which also carries the function declarations, and the request's tools are built from that record. Changing that shape would affect requests that work today, whereas combining values inside the existing entry only affects callers who pass several data store tools.

The combining belongs in a small function, `merge_native_entry`, with `merge_file_search` doing the part that is specific to file search. For any key other than `FILE_SEARCH`, and for the first file search entry, it assigns exactly as the loop does now. A configuration with one data store tool therefore gets the same entry as before, and two web search tools still resolve to the later one. I see no reason to combine those, since they carry no list of things to search.

Inside the file search entry, the store names are the only value that accumulates. Other options have room for one value each, so the later tool's value replaces the earlier one, in line with how the loop already treats conflicts. An option that only one tool sets survives. This has a consequence I accept: an option from the first tool now also governs the search in the second tool's stores, because there is one search. Refusing such combinations would turn configurations that build today into errors.

A null needs a decision of its own. The entries have probably been through record validation by the time they are merged, and I should not assume that unset options are dropped there. If a later entry carried `top_k` as null, a plain assignment would wipe the 5 from the first tool. Treating null as not given avoids that. It applies only while merging into an existing entry, so a lone tool's entry keeps whatever it holds.

The second loss is the deprecated setting. Suppose the tools contain a data store tool for `manuals` and `data_stores_` holds `tickets`. At present `has_native_tool` returns true, nothing is pushed, and `tickets` never reaches the request. The caller sees only the deprecation warning, which says nothing about the setting being ignored. With the new behaviour a second data store tool holding `tickets` is pushed, and the merge in `build_config` yields both names.

Simply dropping the presence check would be wrong, because the configuration can be built more than once. Each build would push another copy of the tool. The comment on `handle_deprecated_features` relies on the presence checks for exactly this, so I need a finer check instead of none. `stores_not_in_tools` returns the stores from the setting that no data store tool names yet, and a tool is added only when that result is not empty. On the first build of the example it returns `tickets`; on a second build it returns an empty vector and the tools stay as they are.

When there is no data store tool at all, the helper returns the whole setting in its original order, so the common use of `data_stores` pushes the same tool as today. A data store tool may also lack a store list, in which case `data_stores()` gives a null pointer. The helper then treats the tool as naming nothing. If such a tool names its stores through its extra options instead, an overlap with the setting is removed later, when the names are merged.

The helper compares the provider as well as the id. Comparing ids alone would let a store with a foreign provider pass unnoticed when a tool names a Google store with the same id. With both compared, that store gets its own tool, and the provider check that follows should refuse it. This does mean that a foreign store in `data_stores`, ignored today when a data store tool is present, now probably raises the usual error. I think that is right, because the setting is no longer ignored.

`set_data_stores` needs no change in behaviour, but the reason for its `std::erase_if` changes. The present comment says the new stores would not reach the request if an old tool stayed. Under the new rule they would reach it, but so would the old ones. Replacing stores therefore still requires removing every data store tool first, including those passed as tools, and the comment has to state that reason. The method's declared all-or-nothing promise is not affected, since the restoring code stays as it is.

Tests should pin down the file search entry in the built configuration. The useful cases are two tools with different stores, two tools sharing a store, an option set only by the first tool, and one option set by both. For the setting, I would check a data store tool beside `data_stores`, then rebuild by replacing the tools or calling `set_data_stores`, and confirm that no name appears twice. A case with `set_data_stores` after two tools should show only the new stores.

The risk is small and easy to describe. Configurations with at most one source of stores behave as before. Those with several now search more stores than they did, which is what their callers wrote. The only additional include is `<algorithm>`, for `std::any_of` and `std::find`, and no declaration outside this file has to change, because the helpers are local to it.

@@ -1,6 +1,7 @@
 // GoogleLMInvoker: construction, the built-in request configuration and message formatting.
 #include "zintra_ridizirad/lm_invoker/google_lm_invoker.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "../json_members.hpp"
@@ -224,9 +225,9 @@
   auto previous_stores = data_stores_;
   auto previous_tools = native_tools();
   data_stores_ = std::move(data_stores);
-  // Old data store tools have to go first: handle_deprecated_features adds one only when none is
-  // present, so the new stores would otherwise not reach the request. This also removes data store
-  // tools that the caller passed as tools.
+  // Old data store tools have to go first: handle_deprecated_features only adds to the stores that
+  // the tools name, so the old stores would otherwise stay in the request beside the new ones. This
+  // also removes data store tools that the caller passed as tools.
   std::erase_if(mutable_native_tools(),
                 [](const schema::NativeTool& t) { return t.type == schema::NativeToolType::DATA_STORE; });
   try {
@@ -240,9 +241,34 @@
   }
 }
 
+namespace {
+
+// The stores of `wanted` that no data store tool among `tools` names yet, in their order; all of
+// them when there is no such tool. The provider is compared too, so that a store of another
+// provider is not taken for a Google store of the same id and still meets validate_config.
+std::vector<schema::AttachmentStore> stores_not_in_tools(const std::vector<schema::AttachmentStore>& wanted,
+                                                         const std::vector<schema::NativeTool>& tools) {
+  std::vector<schema::AttachmentStore> missing;
+  for (const auto& store : wanted) {
+    const bool named = std::any_of(tools.begin(), tools.end(), [&store](const schema::NativeTool& tool) {
+      if (tool.type != schema::NativeToolType::DATA_STORE) return false;
+      // Null for a data store tool without a store list, which names nothing.
+      const auto* stores = tool.data_stores();
+      if (!stores) return false;
+      return std::any_of(stores->begin(), stores->end(), [&store](const schema::AttachmentStore& other) {
+        return other.id == store.id && other.provider == store.provider;
+      });
+    });
+    if (!named) missing.push_back(store);
+  }
+  return missing;
+}
+
+}  // namespace
+
 // Turns the older settings into native tools, so that the rest of build_config deals with tools
-// alone. The presence checks make it repeatable: a second build finds the tool from the first and
-// adds no other.
+// alone. The presence checks make it repeatable: a second build finds the image generation tool
+// and the stores from the first and adds nothing.
 void GoogleLMInvoker::handle_deprecated_features() {
   if (image_generation_ && !has_native_tool(schema::NativeToolType::IMAGE_GENERATION)) {
     logger().warning(
@@ -254,10 +280,10 @@
     logger().warning(
         "The `data_stores` parameter and the `set_data_stores` method are deprecated and will be removed in v0.7. "
         "Please pass the `NativeTool.data_store()` to the `tools` parameter instead.");
-    // A data store tool that is already there wins, and data_stores_ then adds nothing to the
-    // request.
-    if (!has_native_tool(schema::NativeToolType::DATA_STORE))
-      mutable_native_tools().push_back(schema::NativeTool::data_store(data_stores_));
+    // Data store tools that are already there stay as they are. The stores they do not name get a
+    // tool of their own, and build_config joins them all into one file search.
+    auto missing = stores_not_in_tools(data_stores_, native_tools());
+    if (!missing.empty()) mutable_native_tools().push_back(schema::NativeTool::data_store(missing));
   }
 }
 
@@ -324,6 +350,36 @@
   }
 }
 
+// Adds a later data store tool's file search to the one gathered so far. The store names add up,
+// each named once and in the order of the tools. Any other option has room for one value, so the
+// later tool's replaces the earlier one's.
+void merge_file_search(Json& merged, const Json& later) {
+  for (auto it = later.begin(); it != later.end(); ++it) {
+    // A null counts as not given and leaves the earlier tool's value in place.
+    if (it.value().is_null()) continue;
+    Json& value = merged[it.key()];
+    if (it.key() != "file_search_store_names" || !value.is_array()) {
+      value = it.value();
+      continue;
+    }
+    for (const auto& name : it.value())
+      if (std::find(value.begin(), value.end(), name) == value.end()) value.push_back(name);
+  }
+}
+
+// Lays one tool's entry over those of the tools before it. The later entry of a key replaces the
+// earlier, except that file searches are joined.
+void merge_native_entry(Json& native, const Json& entry) {
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    auto present = native.find(it.key());
+    if (present != native.end() && it.key() == GoogleKey::FILE_SEARCH) {
+      merge_file_search(*present, it.value());
+    } else {
+      native[it.key()] = it.value();
+    }
+  }
+}
+
 }  // namespace
 
 // The order matters: older settings become tools, the tools are validated, and only then is the
@@ -340,12 +396,9 @@
     tool_record[GoogleKey::FUNCTION_DECLARATIONS] = std::move(declarations);
   }
   Json native = Json::object();
-  // Entries are merged by key, so when two tools of one type are given the later replaces the
-  // earlier. Two data store tools leave only the stores of the second.
-  for (const auto& tool : native_tools()) {
-    Json entry = format_native_tool(tool);
-    for (auto it = entry.begin(); it != entry.end(); ++it) native[it.key()] = it.value();
-  }
+  // Entries are merged by key. Of two web search or two code interpreter tools the later replaces
+  // the earlier, while data store tools make up one file search over the stores of all of them.
+  for (const auto& tool : native_tools()) merge_native_entry(native, format_native_tool(tool));
   for (auto it = native.begin(); it != native.end(); ++it) tool_record[it.key()] = it.value();
   // Function declarations and native tools share one record, sent as a list of one. Without tools
   // the key is left out altogether.
